The picture lettering can only spell some words. The small lettering has no f, j, k, q, w, x, y or z and no digits, and the block lettering has just the seven letters of "vel" and "mora", without even a space. A missing character is skipped silently, so "five" comes out as "ive" and a number vanishes. Please make both letterings cover a to z, 0 to 9, the full stop and the space, so that new captions can be worded freely. Digits should share one width within each lettering, and the existing characters must look as they do now.

Both letterings are tables from a character to rows of pixels, and each table holds just the characters that somebody has needed so far. Letters() goes from e straight to g, from i to l, from p to r, and from v to the full stop and the space. BlockLetters() holds v, e, l, m, o, r and a. The comment at the top states the rule for everything else: a character that the table lacks takes no space and draws nothing.

That rule keeps measuring and drawing in step, but it also hides the gap. A caption with a missing letter is still centred neatly, because the letter is absent from both the width and the picture. The result is a misspelt caption, which somebody has to notice by eye.

The word "five" shows this in the small lettering. The glyphs for i, v and e are one, five and five columns wide, and each advances by its width plus one column. With the one-pixel gaps counted only between letters, TextWidth("five") is 13 today, and the picture reads "ive". With a four-column f the width becomes 18 and the whole word appears. A caption of "60" is worse off, since it measures 0 and draws nothing at all. With four-column digits it measures 9.

The block lettering has the same problem at its own scale. BlockTextWidth("v 2", 2) is 6 today, because only the v is known. With a two-column space and a three-column 2, the advances are 8, 6 and 8, and the width without the final gap is 20. I include the space and the full stop here because Letters() already has both, and digits or several words are of little use in a lettering that cannot separate them. Both tables then hold the same set of characters, which is a simple rule to remember and to state in the top comment.

I consider drawing a placeholder box for unknown characters instead. That would make the gap visible, but the caption would still be wrong, and it would change the documented behaviour for upper-case letters. Mapping upper case to lower case is a separate question too, since the header describes the small font as lower-case lettering. Filling the tables solves the actual need and leaves the rule for unknown characters as it is.

The glyphs have to follow the constraints in the comment above Letters(). All rows of a glyph must be equally long, because the first row alone decides the advance. The new shapes also borrow from their neighbours: f is built like t with the hook at the top, q is p mirrored, and j is a dotted stem like i with a tail. The letters j, q and y get an eighth row for the part below the line, as g and p have, so the comment that names only g and p has to name all five.

For the digits I choose one width per font, four columns in the small lettering and three in the block lettering. A narrower 1 would look slightly tighter inside a word, but numbers set under each other would no longer line up. The small 1 therefore carries an empty last column. Its flag and foot also keep it distinct from l, which is a plain one-column bar.

Three by five pixels leave little room, so some block characters easily end up with the same shape. The existing o is a full square ring, which is also the obvious 0, so the 0 gets blank corners. In the same way s is a slanted stroke while 5 is square, z has a single pixel in its middle row where 2 has a full bar, and i has a bar at the top where 1 has a flag. A comment above BlockLetters() records this, because someone who tidies a glyph later could otherwise merge two characters by accident.

The existing glyph rows stay exactly as they are, so "velmora", "vel" and "mora" keep their pixels and widths. Other captions can change only if they already contain one of the new characters. Callers also pass labels and the strings left[row] and right[row], which probably avoid the missing letters, but that still has to be checked when the pictures are redrawn. One caller moves a label up by a pixel if it contains g. It does not do so for p today, and it will not do so for j, q or y, so that centring may deserve a look once such a label exists.

A test should check that each character from a to z and 0 to 9 has a positive width in both letterings, and that the digits in each share one width. It should pin 18 for "five" and 20 for "v 2" in block letters at scale 2. It should also draw each block character into a blank image and compare the images pairwise, leaving out the space, so that no two characters look alike. An upper-case letter should still measure 0.

@@ -1,8 +1,9 @@
 /*
  * Renders short strings into a QImage from two bitmap fonts, and measures them. The public
  * functions pick a font table and hand it to the shared Width or Draw, so measuring and drawing
- * use the same advance: glyph width plus one column, times the scale. A character the table lacks,
- * such as an upper-case letter, takes no space and draws nothing, which keeps the two in step.
+ * use the same advance: glyph width plus one column, times the scale. Both tables hold a to z, 0 to
+ * 9, the full stop and the space. A character the table lacks, such as an upper-case letter, takes
+ * no space and draws nothing, which keeps the two in step.
  */
 #include "tools/pictures/pixel_font.h"
 
@@ -16,8 +17,9 @@
 
 // Each string is one row, from the top down, and '#' marks an inked pixel. The rows of a glyph
 // must be equally long, because GlyphWidth measures the first row alone while Draw reads each row
-// to its own end. Widths vary from one column for i to five for m, and g and p have an eighth row
-// for the part below the line.
+// to its own end. Widths vary from one column for i to five for m, but the digits are all four
+// columns wide, so that numbers line up under each other. g, j, p, q and y have an eighth row for
+// the part below the line.
 const std::map<QChar, Glyph>& Letters() {
   static const std::map<QChar, Glyph> letters = {
       {'a', {".....", ".....", ".###.", "....#", ".####", "#...#", ".####"}},
@@ -25,31 +27,68 @@
       {'c', {"....", "....", ".###", "#...", "#...", "#...", ".###"}},
       {'d', {"....#", "....#", ".####", "#...#", "#...#", "#...#", ".####"}},
       {'e', {".....", ".....", ".###.", "#...#", "#####", "#....", ".###."}},
+      {'f', {"..##", ".#..", "####", ".#..", ".#..", ".#..", ".#.."}},
       {'g', {".....", ".....", ".####", "#...#", "#...#", ".####", "....#", ".###."}},
       {'h', {"#....", "#....", "####.", "#...#", "#...#", "#...#", "#...#"}},
       {'i', {"#", ".", "#", "#", "#", "#", "#"}},
+      {'j', {"..#", "...", "..#", "..#", "..#", "..#", "..#", "##."}},
+      {'k', {"#...", "#...", "#..#", "#.#.", "##..", "#.#.", "#..#"}},
       {'l', {"#", "#", "#", "#", "#", "#", "#"}},
       {'m', {".....", ".....", "####.", "#.#.#", "#.#.#", "#.#.#", "#.#.#"}},
       {'n', {"....", "....", "###.", "#..#", "#..#", "#..#", "#..#"}},
       {'o', {".....", ".....", ".###.", "#...#", "#...#", "#...#", ".###."}},
       {'p', {".....", ".....", "####.", "#...#", "#...#", "####.", "#....", "#...."}},
+      {'q', {".....", ".....", ".####", "#...#", "#...#", ".####", "....#", "....#"}},
       {'r', {"....", "....", "#.##", "##..", "#...", "#...", "#..."}},
       {'s', {"....", "....", ".###", "#...", ".##.", "...#", "###."}},
       {'t', {".#..", ".#..", "####", ".#..", ".#..", ".#..", "..##"}},
       {'u', {"....", "....", "#..#", "#..#", "#..#", "#..#", ".###"}},
       {'v', {".....", ".....", "#...#", "#...#", "#...#", ".#.#.", "..#.."}},
+      {'w', {".....", ".....", "#...#", "#.#.#", "#.#.#", "#.#.#", ".#.#."}},
+      {'x', {".....", ".....", "#...#", ".#.#.", "..#..", ".#.#.", "#...#"}},
+      {'y', {"....", "....", "#..#", "#..#", "#..#", ".###", "...#", "###."}},
+      {'z', {"....", "....", "####", "..#.", ".#..", "#...", "####"}},
+      {'0', {".##.", "#..#", "#..#", "#..#", "#..#", "#..#", ".##."}},
+      {'1', {".#..", "##..", ".#..", ".#..", ".#..", ".#..", "###."}},
+      {'2', {".##.", "#..#", "...#", "..#.", ".#..", "#...", "####"}},
+      {'3', {"###.", "...#", "...#", ".##.", "...#", "...#", "###."}},
+      {'4', {"#..#", "#..#", "#..#", "####", "...#", "...#", "...#"}},
+      {'5', {"####", "#...", "###.", "...#", "...#", "#..#", ".##."}},
+      {'6', {".##.", "#...", "#...", "###.", "#..#", "#..#", ".##."}},
+      {'7', {"####", "...#", "...#", "..#.", "..#.", ".#..", ".#.."}},
+      {'8', {".##.", "#..#", "#..#", ".##.", "#..#", "#..#", ".##."}},
+      {'9', {".##.", "#..#", "#..#", ".###", "...#", "...#", ".##."}},
       {'.', {".", ".", ".", ".", ".", ".", "#"}},
       {' ', {"..", "..", "..", "..", "..", "..", ".."}},
   };
   return letters;
 }
 
+// Five rows of three columns for each glyph, except the narrower full stop and space. So few pixels
+// make some characters easy to confuse, and these pairs are kept apart on purpose: 0 has blank
+// corners where o is square, s slants where 5 is square, z has one pixel in the middle row where 2
+// has a full bar, and i has a bar at the top where 1 has a flag.
 const std::map<QChar, Glyph>& BlockLetters() {
   static const std::map<QChar, Glyph> letters = {
       {'v', {"#.#", "#.#", "#.#", "#.#", ".#."}}, {'e', {"###", "#..", "###", "#..", "###"}},
       {'l', {"#..", "#..", "#..", "#..", "###"}}, {'m', {"#.#", "###", "###", "#.#", "#.#"}},
       {'o', {"###", "#.#", "#.#", "#.#", "###"}}, {'r', {"###", "#.#", "##.", "#.#", "#.#"}},
-      {'a', {"###", "#.#", "###", "#.#", "#.#"}},
+      {'a', {"###", "#.#", "###", "#.#", "#.#"}}, {'b', {"##.", "#.#", "##.", "#.#", "##."}},
+      {'c', {"###", "#..", "#..", "#..", "###"}}, {'d', {"##.", "#.#", "#.#", "#.#", "##."}},
+      {'f', {"###", "#..", "##.", "#..", "#.."}}, {'g', {".##", "#..", "#.#", "#.#", ".##"}},
+      {'h', {"#.#", "#.#", "###", "#.#", "#.#"}}, {'i', {"###", ".#.", ".#.", ".#.", "###"}},
+      {'j', {"..#", "..#", "..#", "#.#", "###"}}, {'k', {"#.#", "#.#", "##.", "#.#", "#.#"}},
+      {'n', {"##.", "#.#", "#.#", "#.#", "#.#"}}, {'p', {"###", "#.#", "###", "#..", "#.."}},
+      {'q', {"###", "#.#", "#.#", "###", "..#"}}, {'s', {".##", "#..", ".#.", "..#", "##."}},
+      {'t', {"###", ".#.", ".#.", ".#.", ".#."}}, {'u', {"#.#", "#.#", "#.#", "#.#", "###"}},
+      {'w', {"#.#", "#.#", "###", "###", "#.#"}}, {'x', {"#.#", "#.#", ".#.", "#.#", "#.#"}},
+      {'y', {"#.#", "#.#", ".#.", ".#.", ".#."}}, {'z', {"###", "..#", ".#.", "#..", "###"}},
+      {'0', {".#.", "#.#", "#.#", "#.#", ".#."}}, {'1', {".#.", "##.", ".#.", ".#.", "###"}},
+      {'2', {"###", "..#", "###", "#..", "###"}}, {'3', {"###", "..#", "###", "..#", "###"}},
+      {'4', {"#.#", "#.#", "###", "..#", "..#"}}, {'5', {"###", "#..", "###", "..#", "###"}},
+      {'6', {"###", "#..", "###", "#.#", "###"}}, {'7', {"###", "..#", "..#", "..#", "..#"}},
+      {'8', {"###", "#.#", "###", "#.#", "###"}}, {'9', {"###", "#.#", "###", "..#", "###"}},
+      {'.', {".", ".", ".", ".", "#"}}, {' ', {"..", "..", "..", "..", ".."}},
   };
   return letters;
 }
